The derive-item tests check which items the search finds and the names of their fieldops derives, but they do not compare the token positions reported with them. A wrong start for a derive path, or a wrong end for an item inside a module, can go unnoticed, although tools cut the source by these positions. Please have the tests pin down which tokens belong to a found item, to its attributes and visibility, and to each of its derive paths. Also cover how a single derive attribute is read, and the derive input of an item nested between others.

The search for derive items returns more than names. A `DeriveItem` carries `begin`, `attrs_end`, `keyword` and `end`, and each `DerivePath` carries its own `begin`, `end` and `name`. These are indices into the token stream, and code that copies or drops parts of an item relies on them. The tests should therefore state what those indices delimit, and not only that an item was found.

Today the helper `found` reads very little of this. It takes the token at `item.keyword + 1` as the item's name and appends `d.derive` for each derive. It ignores `begin`, `attrs_end` and `end` of the item, and all three positions of the path. If any of those were off by one, the strings that `found` builds would be the same as before.

The test of `derive_input` does exercise the positions indirectly, because its result depends on where the item starts and stops. However, its one item is the first thing in the source and also the last. An end that reached too far would have nothing extra to pick up there, and a start that reached too far back would have nothing in front of it.

Take the path `::fieldops::Add` as an example. Under the present lines it contributes " Add" to the string from `found`, whatever `d.begin` holds. When the tokens from `d.begin` to `d.end` are spelled out instead, the correct answer is `: : fieldops : : Add`. A start that is one token late would give `: fieldops : : Add`, and a comparison would fail with both texts in the message.

That suggests how to write the expectations. I could list raw indices, but a row of numbers such as 4, 23 and 27 is hard to check by eye and changes whenever the sample source changes. The file already has `spelled`, which writes tokens one per word, so I let it work on a range `[begin, end)`. The expected values are then readable pieces of Rust, and a wrong boundary shows up as a missing or an extra word.

The callers that pass a whole stream should not have to give a range, so a small overload with only the stream passes 0 and `ts.size()`. The loop body stays as it is, including the rule that a space goes before each token but the first. That rule tests whether `out` is empty and not whether `i` is 0, so it also holds for a range that starts in the middle of the stream. An empty range gives an empty string, which is the right spelling for an item without a visibility.

The main new test uses one source with three items: a `pub(crate)` tuple struct after a function, an enum inside a module with a plain struct behind it, and a union with a function behind it. For each item it collects the attributes, the visibility, the definition and then the derive paths. For the first item the definition must be `struct P ( u8 ) ;`, so the semicolon counts as the item's last token tree. For the enum it must stop at the closing brace, before `struct S ;`.

The attributes deserve the same care. The struct has a doc attribute in front of its derive, so the expected text shows that `begin` is the first outer attribute and not the first derive. The enum has `#[repr(C)]` after its derive, so `attrs_end` has to lie behind that attribute too. `Debug` appears in the struct's attribute text but has no path of its own in the expected list, because an item keeps only its fieldops derives.

`name` is a separate index, and it is cheap to check for all items that pass through `found`. The token at `d.name` must spell `d.derive`, and because every accepted form of a path ends in the derive's name, `d.name + 1` must equal `d.end`. I put both expectations in the helper, so the existing table of sources covers them without new rows. The strings that `found` returns do not change.

`derive_attribute` and `derive_paths` are public functions of the same header, and they get a short test of their own. For `#[derive(Debug, fieldops::Add, other::Sub, BitOr)]` the tokens `#`, `[`, `derive` and `(` have the indices 0 to 3, so the group must open at 3. All four paths are returned, and `derive` is empty for `Debug` and `other::Sub`. A `repr` attribute and a doc attribute that only mentions `derive(Add)` in its string must both give 0.

For `derive_input` I add an enum between two unit structs in a module. The expected result is `#[repr(C)] enum E { B(u8) }`: its derive attribute names only `fieldops::Sub` and goes away, the other attribute stays, and neither neighbour comes along. Both sides go through `print`, as in the check above it. I leave out a list whose first or last path is the fieldops one, since what then happens to the comma still has to be checked in the implementation.

No product code has to change for this, because the expectations follow from the documented meaning of the fields. The comment at the top of the file says what the tests cover, so it should also mention the tokens of the items. The comment on `spelled` has to name the range. The existing expectations keep their values, and the calls to `spelled` with a whole stream or a string still compile as they are.

@@ -1,4 +1,5 @@
-// The expansion preview: which items it finds, how it lays the impls out,
+// The expansion preview: which items it finds and which tokens belong to them, how it lays the
+// impls out,
 // and where it says a derive failed.
 #include "preview/preview.h"
 
@@ -16,10 +17,10 @@
 namespace fieldops::tools {
 namespace {
 
-// The tokens one per word, spacing left out: what a layout may not change.
-std::string spelled(const TokenStream& ts) {
+// The tokens [begin, end) one per word, spacing left out: what a layout may not change.
+std::string spelled(const TokenStream& ts, size_t begin, size_t end) {
   std::string out;
-  for (size_t i = 0; i < ts.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     const Token& t = ts[i];
     // A space goes before each token but the first, so two neighbours can't run together: `>>` and
     // `> >` both spell as `> >`, while a lost or added token changes the string.
@@ -50,6 +51,9 @@
   return out;
 }
 
+// The whole stream.
+std::string spelled(const TokenStream& ts) { return spelled(ts, 0, ts.size()); }
+
 // Lexes text first and then spells its tokens, so laid-out text can be compared with the token
 // stream it came from.
 std::string spelled(const std::string& src) {
@@ -69,7 +73,12 @@
     s += ":";
     // Only the derive's own name is added, not its path: `::fieldops::Sub` and a bare `Sub` both
     // give " Sub".
-    for (const DerivePath& d : item.derives) s += " " + d.derive;
+    for (const DerivePath& d : item.derives) {
+      s += " " + d.derive;
+      // Every form of the path ends in the derive's name, and `name` is the index of that token.
+      EXPECT_EQ(to_std(r->tokens.text(d.name)), d.derive) << src;
+      EXPECT_EQ(d.name + 1, d.end) << src;
+    }
     out.push_back(s);
   }
   return out;
@@ -114,6 +123,59 @@
   }
 }
 
+// Other code stands before, between and after the items, so a range that starts or ends at the wrong
+// token loses a word or picks up a foreign one.
+TEST(DeriveItems, GivesTheTokensOfEachItemAndOfItsDerivePaths) {
+  Outcome<Lexed> r = lex(
+      "fn f() {} #[doc = \"d\"] #[derive(Debug, ::fieldops::Add, Sub)] pub(crate) struct P(u8);"
+      " mod m { #[derive(fieldops::BitOr)] #[repr(C)] enum E { A(u8) } struct S; }"
+      " #[derive(BitXor)] union U { a: u8 } fn g() {}",
+      false);
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  const TokenStream& ts = r->tokens;
+  std::vector<std::string> parts;
+  for (const DeriveItem& item : find_derive_items(ts, true)) {
+    parts.push_back("attributes: " + spelled(ts, item.begin, item.attrs_end));
+    parts.push_back("visibility: " + spelled(ts, item.attrs_end, item.keyword));
+    parts.push_back("definition: " + spelled(ts, item.keyword, item.end));
+    for (const DerivePath& d : item.derives) parts.push_back("path: " + spelled(ts, d.begin, d.end));
+  }
+  const std::vector<std::string> expected = {
+      "attributes: # [ doc = \"d\" ] # [ derive ( Debug , : : fieldops : : Add , Sub ) ]",
+      "visibility: pub ( crate )",
+      "definition: struct P ( u8 ) ;",
+      "path: : : fieldops : : Add",
+      "path: Sub",
+      "attributes: # [ derive ( fieldops : : BitOr ) ] # [ repr ( C ) ]",
+      "visibility: ",
+      "definition: enum E { A ( u8 ) }",
+      "path: fieldops : : BitOr",
+      "attributes: # [ derive ( BitXor ) ]",
+      "visibility: ",
+      "definition: union U { a : u8 }",
+      "path: BitXor",
+  };
+  EXPECT_EQ(parts, expected);
+}
+
+TEST(DeriveItems, ReadsAllPathsOfADeriveAttribute) {
+  Outcome<Lexed> r =
+      lex("#[derive(Debug, fieldops::Add, other::Sub, BitOr)] struct P(u8);", false);
+  ASSERT_TRUE(r.ok()) << message_of(r);
+  // The group opens after `#`, `[` and `derive`.
+  const size_t open = derive_attribute(r->tokens, 0);
+  ASSERT_EQ(open, 3u);
+  std::vector<std::string> paths;
+  for (const DerivePath& d : derive_paths(r->tokens, open))
+    paths.push_back(spelled(r->tokens, d.begin, d.end) + " => " + d.derive);
+  // A path that names no fieldops derive is listed too, with an empty `derive`.
+  const std::vector<std::string> expected = {"Debug => ", "fieldops : : Add => Add",
+                                             "other : : Sub => ", "BitOr => BitOr"};
+  EXPECT_EQ(paths, expected);
+  for (const char* src : {"#[repr(C)] struct P(u8);", "#[doc = \"derive(Add)\"] struct P(u8);"})
+    EXPECT_EQ(derive_attribute(lex(src, false)->tokens, 0), 0u) << src;
+}
+
 // A derive list that still names something keeps its other paths in order, here `Debug, Clone`.
 // The second attribute named only `Sub`, so it goes away whole instead of staying as
 // `#[derive()]`. The doc attribute is untouched.
@@ -129,6 +191,15 @@
   // in the comparison.
   EXPECT_EQ(print(derive_input(r->tokens, items[0])),
             print(lex("#[doc = \"d\"] #[derive(Debug, Clone)] pub struct P(u8);", false)->tokens));
+
+  // An item between others in a module: neither its neighbours nor the module come along.
+  Outcome<Lexed> m = lex(
+      "mod m { struct A; #[derive(fieldops::Sub)] #[repr(C)] enum E { B(u8) } struct C; }", false);
+  ASSERT_TRUE(m.ok());
+  std::vector<DeriveItem> nested = find_derive_items(m->tokens, true);
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(print(derive_input(m->tokens, nested[0])),
+            print(lex("#[repr(C)] enum E { B(u8) }", false)->tokens));
 }
 
 TEST(DeriveItems, RunDeriveReportsEachOutcome) {
